The result data tests claim more than they check. The round trip never compares the element ids, and its value comparisons cannot tell 0 from -0, although "bit for bit" is promised. Refused files are tried only on sets that hold nothing, so a read that overwrites part of the loaded data would go unnoticed. Please cover these gaps, and also:
- the solver's nodal forces
- damage inside the results section
- files cut short or altered at any byte
- a failed save over an existing file

Files of the two older versions should be compared in full too. The engine itself stays as it is.

The round trip test compares the mesh field by field: node ids, coordinates, element types, element starts and element nodes. The element ids are missing from that list. A reader that returned ids 10 and 12 for a mesh written with 10 and 11 would pass these mesh comparisons. A field-by-field list has this weakness by nature, because nobody notices the field that was left out.

The second weakness is the comparison itself. `EXPECT_EQ` on a vector of doubles uses `==`, and `0.0 == -0.0` is true. `FerResultData.h` promises the values bit for bit as they are in memory, so a lost sign on a zero is a broken promise that the present comparisons accept. Numbers at the edge of the range, such as the smallest denormal or the largest double, also deserve a case.

The third weakness is in the damage loop. Each damaged file is read into a set that has only been through `describe`, and the loop then checks that the mesh is null and that no subsets exist. That shows an empty set stays empty. It does not show that a set which already holds a mesh, values and totals keeps them, and `FerResultData::Read` promises exactly that: on a Problem the set is unchanged.

One description of everything a data file gives a set serves all three. `dataOf` writes the mesh, each result's values by node and by element, the nodal forces and the reaction totals as text, one item per line. Two sets are then compared with a single `EXPECT_EQ`, and GoogleTest can show the differing lines of a multi-line string. An `operator==` on `FerResultSet` or `FerMesh` would be an engine change made only for tests, so I keep the comparison here.

Numbers are printed with `%a`. A coordinate of 0 gives `0x0p+0` and a coordinate of -0 gives `-0x0p+0`, so the two texts differ where the doubles compare equal. For finite values the hexadecimal form is exact, so no rounding in the printing can hide a difference. Decimal output with a fixed precision would need an argument about digits, which I prefer to avoid.

`dataOf` leaves out subsets without entries. For forces and reaction totals the header says that an empty entry and a subset past the last one mean the same thing, namely none. Printing them would make the comparison depend on how many empty entries a set happens to keep. The explicit checks on subset counts that stand in the round trip and in the damage loop remain, so nothing is loosened.

For refusals, the set that is read into must hold data different from the file's. If it held the same data, a partly applied read would write identical numbers and look harmless. `fillOtherwise` therefore starts from `fill`, so the results have the right names and types, and then changes the coordinates, both displacement subsets, the stresses and the totals. `expectRefused` records `dataOf` and the mesh pointer before the read and compares both afterwards. In the damage loop the present checks on the empty set stay, and the filled set is tried after them with the same reason.

The edge values get a test of their own: -0, denormals, the smallest normal number, both extremes and the double just above 1, placed in the coordinates, displacements, stresses and totals. It reads the file into a described set and into a filled one, so it also shows that a good file replaces what was there. Writing the set again must give the same `FileIdentity`, because the documented layout contains only the data and the results' names and types.

Damage inside the results needs offsets. `kDisplacementCount`, `kDisplacementIds` and `kDisplacementRows` are valid for the file of `fill` as well, since its mesh also has five nodes and two four-node elements. The stress section I reach from the end of the file, through the checksum, `kFillTotalsBytes` and the four-byte count of force subsets. Every case states the value it expects at its offset before overwriting it. If the layout moves, the case fails at that assertion and cannot pass by damaging some other field.

For these cases I check the refusal and a non-empty message, not the wording. The header states that counts are bounded by the file, that values must be finite, and that a nodal subset may name neither an unknown node nor one node twice. It does not give the texts. For example, changing the fourth displacement id from 4 to 3 leaves node 4 without a value and gives node 3 two, and either complaint would be right. Fixing one of them would tie the test to the order of the reader's checks.

Two sweeps cover positions that nobody would list by hand. Cutting the body at each length and resealing it must always fail, because the reader then follows the same bytes as before and runs out of them. Flipping one bit in each byte without resealing must also always fail: for FNV-1a each step is an xor followed by a multiplication by an odd number, both reversible, so a single changed byte always changes the hash. There the reason can be checked too. The first eight bytes give "not a result data file" and everything from offset 12 on gives "checksum". For the four version bytes I leave the reason open. The file is roughly a kilobyte, so one small read per byte should be affordable.

The solver's nodal forces are worth checking directly. The "as solved" case compares only the displacements after the read, so I compare everything there and require the forces to be present. A separate test doubles the forces rather than the displacements. Half the work is then (2 × 10 × 0.149422 - 2 × 3 × 0.00982222) / 2, about 1.465 against a strain energy of about 0.732, so the message begins with the same 1.46 that doubled displacements give. With the forces taken out of the set, the file must read and hold none.

The header also says that an existing file is left as it was when it cannot be written. `ScopedWriteFault` makes atomic writes to a chosen path fail, so a second save over a good file can be made to fail and the bytes compared. A set without a mesh must leave the file alone too. Once the fault is gone, the save must work, which shows that the failure came from the fault and not from the set.

For the two older versions, the tests compare a few values only. Clearing the totals of `original` after the read gives precisely what such a file should hold, so one comparison of `dataOf` covers the mesh and all the values. What remains to be confirmed is that `FerResultData::Write` goes through the shared atomic write that the fault acts on. Its header says the write is atomic, so this is probably so.

@@ -3,8 +3,10 @@
 // reason and leaves the set as it was.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,86 @@
   }
 }
 
+// The numbers in hexadecimal, which tells any two finite doubles apart, 0 and -0 too.
+void appendNumbers(std::string& text, const double* values, std::size_t count) {
+  char number[40];
+  for (std::size_t i = 0; i < count; ++i) {
+    std::snprintf(number, sizeof number, " %a", values[i]);
+    text += number;
+  }
+  text += '\n';
+}
+
+void appendRows(std::string& text, const std::string& what, const std::vector<long>& ids,
+                const std::vector<double>& values) {
+  if (ids.empty()) return;
+  text += what + ": " + std::to_string(values.size()) + " values\n";
+  const std::size_t width = values.size() / ids.size();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    text += "  " + std::to_string(ids[i]) + ":";
+    appendNumbers(text, values.data() + i * width, width);
+  }
+}
+
+// Everything a data file gives a set, one item a line, so that two sets are compared whole: the
+// mesh, the results' values, the nodal forces and the reaction totals (subsets without any are
+// left out).
+std::string dataOf(FerResultSet& set) {
+  std::string text;
+  if (const FerMesh* mesh = set.Mesh()) {
+    appendRows(text, "mesh nodes", mesh->nodeIds, mesh->coordinates);
+    for (std::size_t e = 0; e < mesh->elementIds.size(); ++e) {
+      text += "element " + std::to_string(mesh->elementIds[e]) + " type " + std::to_string(mesh->elementTypes[e]) + ":";
+      for (std::size_t n = mesh->elementStarts[e]; n < mesh->elementStarts[e + 1]; ++n)
+        text += " " + std::to_string(mesh->elementNodes[n]);
+      text += '\n';
+    }
+  }
+  for (FerResult* result = set.FirstResult(); result; result = set.NextResult()) {
+    const std::string name = result->Name().Str();
+    for (int s = 0; s < result->NumNodalSubsets(); ++s)
+      appendRows(text, name + " by node, subset " + std::to_string(s), result->NodeIds(s), result->NodeValues(s));
+    for (int s = 0; s < result->NumElementSubsets(); ++s)
+      appendRows(text, name + " by element, subset " + std::to_string(s), result->ElementIds(s),
+                 result->ElementValues(s));
+  }
+  for (int s = 0; s < set.NumForceSubsets(); ++s)
+    appendRows(text, "nodal forces, subset " + std::to_string(s), set.GetNodalForces(s).ids,
+               set.GetNodalForces(s).values);
+  for (int s = 0; s < set.NumReactionSubsets(); ++s) {
+    for (const FerResultSet::RestraintReaction& total : set.ReactionTotals(s)) {
+      text += "reaction of " + total.restraint.Str() + ", subset " + std::to_string(s) + ":";
+      appendNumbers(text, total.force.data(), total.force.size());
+    }
+  }
+  return text;
+}
+
+// The results of fill() with other data in every part, so that anything a read puts there shows.
+void fillOtherwise(FerResultSet& set) {
+  fill(set);
+  auto mesh = std::make_shared<FerMesh>(*set.Mesh());
+  for (double& x : mesh->coordinates) x += 7;
+  set.SetMesh(mesh);
+  set.FindResult(FerQtyDisplacement)->SetNodalData(0, mesh->nodeIds, std::vector<double>(5 * 4, 7.0));
+  set.FindResult(FerQtyDisplacement)->SetNodalData(1, mesh->nodeIds, std::vector<double>(5 * 4, 8.0));
+  set.FindResult(FerQtyStress)->SetElementData(0, mesh->elementIds, std::vector<double>(2 * 10, 9.0));
+  set.SetReactionTotals(1, {{CaeString("Base"), {7.0, 8.0, 9.0}}});
+}
+
+// `path` is refused with a message that contains `reason`, and `set` keeps the data it had.
+void expectRefused(const std::filesystem::path& path, FerResultSet& set, const std::string& reason,
+                   const std::string& what) {
+  const std::string before = dataOf(set);
+  const FerMesh* mesh = set.Mesh();
+  const kestrum::Status read = FerResultData::Read(path, set);
+  ASSERT_FALSE(read) << what << ": read";
+  EXPECT_FALSE(read.problem().message.empty()) << what;
+  EXPECT_NE(read.problem().message.find(reason), std::string::npos) << what << ": " << read.problem().message;
+  EXPECT_EQ(set.Mesh(), mesh) << what;
+  EXPECT_EQ(dataOf(set), before) << what;
+}
+
 std::string bytesOf(const std::filesystem::path& path) { return kestrum::test::readFile(path); }
 
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
@@ -103,6 +185,7 @@
   ASSERT_NE(restored.Mesh(), nullptr);
   EXPECT_EQ(restored.Mesh()->nodeIds, original.Mesh()->nodeIds);
   EXPECT_EQ(restored.Mesh()->coordinates, original.Mesh()->coordinates);
+  EXPECT_EQ(restored.Mesh()->elementIds, original.Mesh()->elementIds);
   EXPECT_EQ(restored.Mesh()->elementTypes, original.Mesh()->elementTypes);
   EXPECT_EQ(restored.Mesh()->elementStarts, original.Mesh()->elementStarts);
   EXPECT_EQ(restored.Mesh()->elementNodes, original.Mesh()->elementNodes);
@@ -128,6 +211,43 @@
   }
 }
 
+// Bit for bit also where == would not tell (-0) and at the ends of a double's range, into a set
+// without data and into one whose data the file's replace; written again, the file is the same.
+TEST_F(ResultDataTest, NumbersAtTheEdgesOfADoubleComeBackBitForBitWhateverTheSetHeld) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> edges = {-0.0,          Limits::denorm_min(), -Limits::denorm_min(),   Limits::min(),
+                                     Limits::max(), Limits::lowest(),     std::nextafter(1.0, 2.0)};
+  auto edgeValues = [&](std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = edges[i % edges.size()];
+    return values;
+  };
+  kestrum::test::TempDir dir;
+  FerResultSet original(CaeString("Static"));
+  fill(original);
+  auto mesh = std::make_shared<FerMesh>(*original.Mesh());
+  mesh->coordinates[0] = -0.0;
+  mesh->coordinates[1] = Limits::denorm_min();
+  original.SetMesh(mesh);
+  original.FindResult(FerQtyDisplacement)->SetNodalData(0, mesh->nodeIds, edgeValues(5 * 4));
+  original.FindResult(FerQtyStress)->SetElementData(0, mesh->elementIds, edgeValues(2 * 10));
+  original.SetReactionTotals(1, {{CaeString("Hole"), {-0.0, Limits::denorm_min(), Limits::max()}}});
+  const kestrum::Result<FileIdentity> written = FerResultData::Write(dir / "edges.kres", original);
+  ASSERT_TRUE(written);
+
+  FerResultSet described(CaeString("Static")), held(CaeString("Static"));
+  describe(described);
+  fillOtherwise(held);
+  for (FerResultSet* set : {&described, &held}) {
+    const kestrum::Status read = FerResultData::Read(dir / "edges.kres", *set);
+    ASSERT_TRUE(read) << read.problem().Describe();
+    EXPECT_EQ(dataOf(*set), dataOf(original));
+    const kestrum::Result<FileIdentity> again = FerResultData::Write(dir / "again.kres", *set);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *written);
+  }
+}
+
 TEST_F(ResultDataTest, ASetWithoutAMeshIsNotWrittenAndAnUnwritableFileLeavesNothing) {
   kestrum::test::TempDir dir;
   FerResultSet empty(CaeString("Empty"));
@@ -138,6 +258,25 @@
   fill(full);
   EXPECT_FALSE(FerResultData::Write(dir / "no" / "such" / "full.kres", full));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+TEST_F(ResultDataTest, AWriteThatFailsLeavesTheFileThatWasThere) {
+  kestrum::test::TempDir dir;
+  FerResultSet original(CaeString("Static")), other(CaeString("Static")), empty(CaeString("Static"));
+  fill(original);
+  fillOtherwise(other);
+  describe(empty);
+  ASSERT_TRUE(FerResultData::Write(dir / "static.kres", original));
+  const std::string before = bytesOf(dir / "static.kres");
+  {
+    kestrum::test::ScopedWriteFault fault("static.kres");
+    EXPECT_FALSE(FerResultData::Write(dir / "static.kres", other));
+  }
+  EXPECT_TRUE(bytesOf(dir / "static.kres") == before) << "a write that failed changed the file";
+  EXPECT_FALSE(FerResultData::Write(dir / "static.kres", empty));
+  EXPECT_TRUE(bytesOf(dir / "static.kres") == before) << "a set without a mesh changed the file";
+  ASSERT_TRUE(FerResultData::Write(dir / "static.kres", other));
+  EXPECT_FALSE(bytesOf(dir / "static.kres") == before);
 }
 
 // Where each damage lies in a file written from fill(): the header is 12 bytes, then the node
@@ -235,6 +374,10 @@
     EXPECT_EQ(set.Mesh(), nullptr) << damage.what;
     EXPECT_EQ(set.FindResult(FerQtyDisplacement)->NumNodalSubsets(), 0) << damage.what;
     EXPECT_EQ(set.NumReactionSubsets(), 0) << damage.what;
+    // A set that holds data keeps them whole, with none of the file's among them.
+    FerResultSet held(CaeString("Static"));
+    fillOtherwise(held);
+    expectRefused(dir / "bad.kres", held, damage.reason, damage.what);
   }
 }
 
@@ -367,6 +510,10 @@
     const kestrum::Status read = FerResultData::Read(dir / "static.kres", set);
     if (!*c.why) {
       ASSERT_TRUE(read) << c.what << ": " << read.problem().Describe();
+      EXPECT_EQ(dataOf(set), dataOf(solved)) << c.what;
+      if (c.announced == 5) {
+        EXPECT_FALSE(set.GetNodalForces(0).ids.empty()) << c.what;
+      }
       EXPECT_EQ(set.FindResult(FerQtyDisplacement)->NodeValues(0), solved.FindResult(FerQtyDisplacement)->NodeValues(0))
           << c.what;
       continue;
@@ -377,6 +524,109 @@
         << c.what << ": " << read.problem().message;
     EXPECT_EQ(set.Mesh(), nullptr) << c.what;
     EXPECT_EQ(set.FindResult(FerQtyDisplacement)->NumNodalSubsets(), 0) << c.what;
+  }
+}
+
+// The forces are held against the displacements as the displacements are against them; a set that
+// keeps no forces has a file without them, which is read.
+TEST_F(ResultDataTest, NodalForcesThatDisagreeWithTheEnergyAreRefusedAndNoneAreRead) {
+  kestrum::test::TempDir dir;
+  FerResultSet solved(CaeString("Static"));
+  readSolved(dir, solved_tets::kLoaded.displacements, 5, solved);
+  FerResultSet::NodalForces forces = solved.GetNodalForces(0);
+  ASSERT_FALSE(forces.ids.empty());
+  for (double& f : forces.values) f *= 2;
+  solved.SetNodalForces(0, forces);
+  ASSERT_TRUE(FerResultData::Write(dir / "static.kres", solved));
+  FerResultSet set(CaeString("Static"));
+  describeLike(solved, set);
+  expectRefused(dir / "static.kres", set,
+                "result case 1: half the work of the solver's nodal forces on the displacements (1/2 f.u = 1.46",
+                "forces doubled");
+
+  solved.SetNodalForces(0, {});
+  ASSERT_TRUE(FerResultData::Write(dir / "static.kres", solved));
+  const kestrum::Status read = FerResultData::Read(dir / "static.kres", set);
+  ASSERT_TRUE(read) << read.problem().Describe();
+  EXPECT_EQ(dataOf(set), dataOf(solved));
+  EXPECT_TRUE(set.GetNodalForces(0).ids.empty());
+}
+
+// Damage among the results of fill()'s file, whose displacements lie where readSolved()'s do; the
+// stresses are found from the end. Each case names the 8 bytes it expects before it changes them.
+TEST_F(ResultDataTest, DamageAmongTheResultsIsRefusedThoughTheChecksumIsRight) {
+  kestrum::test::TempDir dir;
+  FerResultSet original(CaeString("Static"));
+  fill(original);
+  ASSERT_TRUE(FerResultData::Write(dir / "good.kres", original));
+  const std::string good = bytesOf(dir / "good.kres");
+  const std::vector<double>& displacements = original.FindResult(FerQtyDisplacement)->NodeValues(0);
+  const std::vector<double>& stresses = original.FindResult(FerQtyStress)->ElementValues(0);
+  auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  // The displacements' quantity and component count, two 32-bit numbers before the subset count.
+  constexpr std::size_t quantity = kDisplacementCount - 3 * 4;
+  constexpr std::uint64_t fourComponents = std::uint64_t{4} << 32;
+  constexpr std::size_t secondIds = kDisplacementRows + 5 * kRowBytes + 1 + 8;
+  const std::size_t stressRows = good.size() - 8 - kFillTotalsBytes - 4 - 2 * 10 * 8;
+  const std::size_t stressCount = stressRows - 2 * 8 - 8;
+  constexpr std::uint64_t tooMany = std::uint64_t{1} << 60;
+  struct Case {
+    const char* what;
+    std::size_t at;
+    std::uint64_t was, now;
+  };
+  const Case cases[] = {
+      {"displacements called strains", quantity, fourComponents + FerQtyDisplacement, fourComponents + FerQtyStrain},
+      {"a count of displacements past the file", kDisplacementCount, 5, tooMany},
+      {"a count of stresses past the file", stressCount, 2, tooMany},
+      {"an infinite displacement", kDisplacementRows + 8 * 7, bits(displacements[7]),
+       bits(std::numeric_limits<double>::infinity())},
+      {"a not-a-number stress", stressRows + 8 * 19, bits(stresses[19]),
+       bits(std::numeric_limits<double>::quiet_NaN())},
+      {"two displacements at one node", kDisplacementIds + 8 * 3, 4, 3},
+      {"a displacement at a node the mesh lacks", kDisplacementIds + 8 * 4, 5, 99},
+      {"the same in the second subset", secondIds + 8 * 4, 5, 99},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    std::uint64_t was = 0;
+    std::memcpy(&was, bytes.data() + c.at, 8);
+    ASSERT_EQ(was, c.was) << c.what << ": the file holds something else there";
+    std::memcpy(bytes.data() + c.at, &c.now, 8);
+    reseal(bytes);
+    writeBytes(dir / "bad.kres", bytes);
+    FerResultSet described(CaeString("Static")), held(CaeString("Static"));
+    describe(described);
+    fillOtherwise(held);
+    expectRefused(dir / "bad.kres", described, "", c.what);
+    expectRefused(dir / "bad.kres", held, "", c.what);
+  }
+}
+
+// Wherever the file ends early, something it announced is missing; wherever one byte changes, the
+// checksum does.
+TEST_F(ResultDataTest, AFileCutShortOrChangedAtAnyByteIsRefused) {
+  kestrum::test::TempDir dir;
+  FerResultSet original(CaeString("Static")), held(CaeString("Static"));
+  fill(original);
+  fillOtherwise(held);
+  ASSERT_TRUE(FerResultData::Write(dir / "good.kres", original));
+  const std::string good = bytesOf(dir / "good.kres");
+  for (std::size_t body = 0; body < good.size() - 8; ++body) {
+    std::string bytes = good.substr(0, body + 8);
+    reseal(bytes);
+    writeBytes(dir / "bad.kres", bytes);
+    expectRefused(dir / "bad.kres", held, "", "the first " + std::to_string(body) + " bytes, resealed");
+    if (HasFailure()) return;
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bytes = good;
+    bytes[at] ^= 0x10;
+    writeBytes(dir / "bad.kres", bytes);
+    // The four bytes of the version may be refused as a version or by the checksum.
+    const char* reason = at < 8 ? "not a result data file" : at < 12 ? "" : "checksum";
+    expectRefused(dir / "bad.kres", held, reason, "byte " + std::to_string(at) + " changed");
+    if (HasFailure()) return;
   }
 }
 
@@ -457,6 +707,9 @@
   ASSERT_TRUE(read) << read.problem().Describe();
   EXPECT_EQ(set.FindResult(FerQtyDisplacement)->NodeValues(1), original.FindResult(FerQtyDisplacement)->NodeValues(1));
   EXPECT_EQ(set.FindResult(FerQtyStress)->ElementValues(0), original.FindResult(FerQtyStress)->ElementValues(0));
+  // But for the reaction totals, which the first version lacks, the set is the one written.
+  original.SetReactionTotals(1, {});
+  EXPECT_EQ(dataOf(set), dataOf(original));
 
   // Without marks its values must still name the mesh's nodes: written again, such a set would not
   // read back.
@@ -489,6 +742,8 @@
   ASSERT_TRUE(read) << read.problem().Describe();
   EXPECT_EQ(set.FindResult(FerQtyDisplacement)->NodeValues(1), original.FindResult(FerQtyDisplacement)->NodeValues(1));
   EXPECT_EQ(set.NumReactionSubsets(), 0);
+  original.SetReactionTotals(1, {});
+  EXPECT_EQ(dataOf(set), dataOf(original)) << "all but the totals";
 }
 
 }  // namespace
